While a word's text is being edited in the table, Tab moves the editing to the next cell, but the arrow keys cannot carry it to another row. Someone correcting one column down the list has to finish each cell and open the one below by hand.

Up on the first line of the text and Down on its last should save the text and go on editing the same column in the row above or below. The caret should stay at about the same horizontal place. Between the lines of one text, and where there is no such row, the arrows should behave as they do now.

The editing keys of a word cell are decided in eventFilter, which sees each key press before the text editor does. Return closes the editor with NoHint, and the comment on the next branch says that Tab moves on to the next cell. Nothing there looks at Key_Up or Key_Down, so the arrows go on to the base class and from there to the text editor.

For a text of several lines that is right, because the arrows have lines to walk through. At the edge of the text it is a dead end. The editor has no line to move to, and this code never asks for the neighbouring cell to be opened. What the view does with an arrow the editor leaves unused is probably at most a change of the current row. That still leaves the user to start editing again.

Take a column edited in row 1 of three rows, numbered 0 to 2, with a text on two lines and the caret on the second. Down matches neither the Return branch nor the Tab branch today, so no cell is opened by this code. With the new branch, the probe for a further line fails, the step is 1, and the cell in row 2 of the same column opens for editing. With the caret on the first line instead, the probe succeeds, the step is 0, and the key goes on to the editor as before.

The close hints that come with closeEditor are the first thing I consider, since Tab already relies on that mechanism. They offer a next and a previous item, which in a table means the neighbouring cell in reading order. There is no hint for the same column one row away. So I close with NoHint, as Return does, and then ask the view itself to open the target cell.

For that I need to know which cell the editor belongs to. The view's current index would usually be the answer, but it is the view's state and not the editor's, and the two need not agree. createEditor has the index in its hand, so WordTextEditor takes it in the constructor and keeps it as a QPersistentModelIndex. The text handler keeps its own persistent index for the same reason, which is that rows can move or go while an editor is open.

Whether the caret is on the first or last line has to be judged by lines as they are wrapped, not by paragraphs. A long sentence in a narrow column is one block but several lines on screen. rowStepForKey therefore moves a copy of the text cursor with QTextCursor::Up or QTextCursor::Down and looks at the result. That movement works on the laid-out lines, and textCursor() returns a copy, so the visible caret does not stir.

An arrow with Shift extends a selection, and with Control, Alt or Meta it has meanings of its own on various platforms. I leave those combinations to the editor. The modifiers are tested against that set instead of being compared with no modifier at all. Arrow keys can carry the keypad modifier, on macOS in particular, and an exact comparison would make the feature fail there without any sign.

editableCell picks the target through sibling, which gives an invalid index above the first row and below the last. It also asks for Qt::ItemIsEditable, so the current editor is not closed for a cell that would refuse to open. When there is no target, the branch does nothing and the key takes its present way. In row 0, Up on the first line is therefore handled exactly as it is now, and the editor is not closed by this branch.

The order of the steps matters. The commit writes to the model, and the model calls an edit handler after each edit of a cell, so rows may well be rearranged at that moment. I take the target as a persistent index before the commit, which means the editing goes to the word that was next to this one when the key was pressed. If the commit removes that word, the target turns invalid, and the editing simply ends with the text saved.

The caret's horizontal position also has to be read before closing, because the editor must not be touched afterwards. Both editors stand in the same column, so they share the same left edge and the same width. A caret 40 points from the left in the old editor can therefore be placed at 40 points in the new one without any conversion between coordinate systems.

setEditorData puts the caret at the end of the text, which would be wrong when coming from above. In a three-line text the caret would land on the third line, and the next Down would skip the whole cell. editCellFromRow first moves it to the start for Down or to the end for Up, takes the height of that line from cursorRect, and then asks cursorForPosition for the place nearest to the old horizontal position. A shorter line gives its own end. Moving to the start or end first also brings that line into view should the editor be lower than its text.

Opening needs one precaution. A view can be set to edit whenever its current cell changes, and then setCurrentIndex has already opened the editor. Calling edit again would fail with a warning, so I check indexWidget first, which returns the open editor of a cell. The view is found by walking up the editor's parents. An editor whose parents include no item view, as in a bare delegate test, keeps the present handling of the arrows.

I keep the decision about the key in the editor class and the signals in eventFilter. The editor knows its lines and its cell, while commitData and closeEditor belong to the delegate. A non-text cell's editor is not a WordTextEditor, so the dynamic_cast leaves it out. The class is local to this file and has no Q_OBJECT, which is why I use dynamic_cast and not qobject_cast for it.

A test should open a cell in a real table view with three words and press Down on a one-line text. It should find the typed text in the model, the current index one row lower, and an editor open there. Further cases are a wrapped text where Down first moves within the cell, Up in the first row leaving the editor open on the delegate's part, and Shift with Down opening nothing. For the caret, a multi-line target entered from above should have it on the first line, and entered from below on the last.

@@ -5,7 +5,8 @@
  * by the editor's geometry and by the controller's row measuring, so a change to them moves all
  * three together. For editing, createEditor makes a text view, setEditorData gives it a clone of
  * the cell's text, each change goes out through the text handler, and setModelData hands a clone
- * back to the model.
+ * back to the model. eventFilter decides which keys end the editing and which carry it on to
+ * another cell: Tab to the next one, Up and Down at the text's edge to the row above or below.
  */
 #include "document/wordlist/GMWordCellDelegate.h"
 
@@ -71,11 +72,13 @@
 }
 
 // A word's text edited in place: Return ends the editing as in a one-line field, pasted text
-// comes in plain and takes the styling where it lands.
+// comes in plain and takes the styling where it lands. It knows the cell it was opened for, so
+// that the arrow keys can lead from it to the same column of the rows around.
 class WordTextEditor : public GMPastePlainTextTextView
 {
 public:
-    explicit WordTextEditor(QWidget *parent) : GMPastePlainTextTextView(parent)
+    WordTextEditor(const QModelIndex &cell, QWidget *parent)
+        : GMPastePlainTextTextView(parent), m_cell(cell)
     {
         // Without a frame or scroll bars the text has the same room in the editor as in the
         // painted cell, so it does not wrap anew when editing starts.
@@ -84,6 +87,34 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAcceptRichText(false);
         setTabChangesFocus(true);
+    }
+
+    // -1 for Up on the text's first line, 1 for Down on its last, and 0 for a key that is the
+    // editor's own affair.
+    int rowStepForKey(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Tested one by one, since an arrow key can carry the keypad's modifier.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const bool up = key.key() == Qt::Key_Up;
+        // Tried on a copy of the cursor, which goes by the lines as they are wrapped: a long
+        // sentence is one block but can be several lines.
+        QTextCursor probe = textCursor();
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return 0;
+        return up ? -1 : 1;
+    }
+
+    // The cell of the same column that many rows further down; invalid for a step of 0, beyond
+    // the list and for a cell that cannot be edited.
+    QModelIndex editableCell(int step) const
+    {
+        if (step == 0)
+            return {};
+        const QModelIndex cell = m_cell.sibling(m_cell.row() + step, m_cell.column());
+        return (cell.flags() & Qt::ItemIsEditable) ? cell : QModelIndex();
     }
 
 protected:
@@ -104,7 +135,38 @@
         }
         GMPastePlainTextTextView::keyPressEvent(event);
     }
+
+private:
+    // Persistent, because rows can move or go while the editor is open.
+    QPersistentModelIndex m_cell;
 };
+
+// The view an editor was opened in; null for an editor outside of one.
+QAbstractItemView *viewOfEditor(const QWidget *editor)
+{
+    for (QWidget *parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+            return view;
+    }
+    return nullptr;
+}
+
+// Goes on editing in the given cell, entered from the row above (a step of 1) or below (-1): the
+// caret lands on the line nearest to that row, as far from the left as it was there.
+void editCellFromRow(QAbstractItemView *view, const QPersistentModelIndex &cell, int step, int caretX)
+{
+    view->setCurrentIndex(cell);
+    // A view that edits whenever the current cell changes has opened the editor by now, and
+    // asking it a second time would fail with a warning.
+    if (!view->indexWidget(cell))
+        view->edit(cell);
+    auto *editor = qobject_cast<QTextEdit *>(view->indexWidget(cell));
+    if (!editor)
+        return;
+    editor->moveCursor(step > 0 ? QTextCursor::Start : QTextCursor::End);
+    const int lineY = editor->cursorRect().center().y();
+    editor->setTextCursor(editor->cursorForPosition(QPoint(caretX, lineY)));
+}
 
 } // namespace
 
@@ -238,7 +300,7 @@
 {
     if (GMWordColumnPart(identifierOf(index)) == 0)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *editor = new WordTextEditor(parent);
+    auto *editor = new WordTextEditor(index, parent);
     if (m_textHandler) {
         // Rows can move or go while the editor is open. A persistent index follows its cell, and
         // turns invalid when the row is removed, after which the handler is no longer called.
@@ -272,6 +334,8 @@
     text->setDocument(copy);
     text->setLayoutDirection(copy->defaultTextOption().textDirection() == Qt::RightToLeft ? Qt::RightToLeft
                                                                                           : Qt::LeftToRight);
+    // Typing goes on after the text; editCellFromRow places the caret anew when the editing comes
+    // from another row.
     text->moveCursor(QTextCursor::End);
 }
 
@@ -322,6 +386,25 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return true;
         }
+        // Up on the first line and Down on the last have no line left to go to in this text, so
+        // the editing moves on to the same column of the row above or below. Without such a row
+        // the key is left to the editor.
+        if (const auto *wordEditor = dynamic_cast<WordTextEditor *>(editor)) {
+            const int step = wordEditor->rowStepForKey(*key);
+            QAbstractItemView *view = viewOfEditor(editor);
+            // The commit can reorder the rows or take some away. The persistent index stays with
+            // the word that was next to this one when the key was pressed.
+            const QPersistentModelIndex target(wordEditor->editableCell(step));
+            if (view && target.isValid()) {
+                // Read now, because the editor is not to be used once it is closed.
+                const int caretX = editor->cursorRect().left();
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                if (target.isValid())
+                    editCellFromRow(view, target, step, caretX);
+                return true;
+            }
+        }
         // Qt leaves Tab to a text editor; in the table it moves on to the next cell, as in any
         // table the user edits.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
